The window tests' fake drive service can neither report that it has lost the drives nor report a card as safe to pull out: its `Eject` always answers false. As a result, the window's handling of a lost disk service and its message for a released card are tested only where a private system bus can run. Let the fake do both, and cover them in the window tests: the loss shown greyed below whatever drives remain, never taken for a drive, a selected card kept, and a written card reported as removable.

`FakeDrives` stands in for the drive service in the window tests, and its `State` lets a test decide what the service does. Today that covers the volumes, the `changed` callback, the opener, the recorded calls and a stall. Two answers that a real service can give are missing: that it has stopped following the drives, and that a card has been released.

The first gap comes from which virtual function the fake overrides. `DriveService` declares `Follow`, which takes a `stopped` callback next to `changed`, and its default implementation discards `stopped` and forwards to `WatchChanges`. `FakeDrives` overrides only `WatchChanges`, so any `stopped` handler passed to it is dropped, and no test can trigger it through the fake.

The second gap is a constant. `Eject` records "eject " plus the device and then returns false. According to the service's contract, false means that there is no way to release the card, so the user has to wait for its light to go off. The "as written" row of `writtenCardIsCheckedThenReleased` expects exactly that message. The true answer cannot be produced here, so the message for a released card cannot be checked here either.

The lost service does have a test, the one that calls `fake.StopService()` and waits for "the disk service went away (it left the bus)". It relies on `FakeUDisks`, which needs a D-Bus daemon and the Python mock module on the machine. Where either is missing, that test probably skips. It is still worth keeping, because it exercises the real service code, but what the window does with the news does not depend on a bus at all.

I considered adding cases to the bus-based test instead. They would inherit the same requirements, and the drives that remain after the loss would be whatever the machine itself has, so the test could not state the full list. With the fake I choose the remaining volumes, and I can compare every line of the list.

I therefore override `Follow` in `FakeDrives`. It stores `stopped` in the `State` and hands `changed` to the existing `WatchChanges`, so there is still one place that creates the `Stop` watch. The destructor of `Stop` then has to clear both callbacks. Otherwise a handler bound to a destroyed window would stay in `drives_`, which outlives the window.

For the card I add a plain `ejects` flag that `Eject` returns. It defaults to false, so tests that never mention it get the answer they get now. `init` has to reset it next to `calls`, because `drives_` is a member that lives across test functions, and a row that sets the flag would otherwise affect whichever test runs next.

Losing the service takes several steps, so it gets a helper beside `ChangeDrives`. The contract says that after `stopped` the service answers with what the machine itself gives, and that `changed` reports changes of that list. `LoseService` follows that order: it sets the remaining volumes, then calls `stopped` and `changed` from a thread of its own and joins it. The `Status` carries "the disk service went away" as its message and "it left the bus" as its reason.

The order matters for thread safety as well. The window's lister reads `volumes` on its own thread, so the helper writes them before it sends any news, while no question is under way. It then waits until the window has shown one more answer and the last line is the loss. If I changed the volumes again after that, the assignment could overlap with a read caused by the loss itself, so each test makes one such transition and no more.

The helper also begins by verifying that `drives_.stopped` is set. If the window ever went back to `WatchChanges`, calling the empty `std::function` on the thread would throw there and terminate the whole test program. With the check, the helper fails cleanly instead.

The first new test is driven by rows with zero, one and two remaining drives. With no drive left, the list must hold only the loss line. With `/dev/sdc` at 64000000 bytes, it must hold "/dev/sdc  no label  64.0 MB" followed by the loss. Only that last line may be greyed. Selecting it and clicking `Button2` must give "ZUVImage: please select target drive first!", with no question asked and no volume opened. The empty row matters because there the loss sits at index 0, where a drive would normally be.

The second test covers a card that was already selected. `init` lists `/dev/sdb1` and `/dev/sdc`, and the test selects index 1. After the loss the machine lists `/dev/sdc` first and `/dev/sdd1` second, so the selection has to move to index 0 to stay on the same card. A click on `Button2` must then ask one question, about `/dev/sdc`. The test also confirms that destroying the window leaves no `stopped` handler behind.

For the released card, the existing data-driven test gets an `ejects` column and one more row. With an undamaged card and `ejects` false, the expected message is still "Image saved!" with the advice about the light. With `ejects` true, today's fake would answer false anyway and lead to that same advice, whereas now the window should say "The card was checked and can be removed." Both rows expect two calls, the read-back and the eject. The damaged row keeps its single call and its offset of 33000.

The text of the loss now serves the bus-based test, the helper and the new rows, so I put it in a constant beside `kHeader`. The wording stays the same, so the bus-based test checks what it checks today. What I still have to confirm is how the window builds that line. It probably joins the message with the reason in parentheses, and the existing expectation fits that. The wording for a released card deserves the same check against the window's code.

@@ -27,6 +27,8 @@
 using zuv::platform::RemovableVolume;
 
 constexpr const char* kHeader = "\"SIMPLE ZUV V1.0 \" AD 2A";
+// The drive list's last line once the disk service has left the bus.
+constexpr const char* kServiceLost = "the disk service went away (it left the bus)";
 
 // Answers every modal window as a test tells it to, and remembers what was shown.
 class ScriptedDialogs : public vcl::ModalDialogs {
@@ -112,8 +114,10 @@
   struct State {
     std::vector<RemovableVolume> volumes;
     std::function<void()> changed;
+    std::function<void(const zuv::Status&)> stopped;  // the service can't follow the drives
     zuv::TargetOpener opener;
     std::vector<std::string> calls;  // "verify /dev/sdc", "eject /dev/sdc", in order
+    bool ejects = false;             // what Eject answers: whether the card is safe to pull out
     std::shared_future<void> stall;  // where valid, the list waits for it, as a stalled bus
   };
   explicit FakeDrives(State& state) : state_(state) {}
@@ -126,10 +130,18 @@
     state_.changed = std::move(changed);
     struct Stop : Watch {
       explicit Stop(State& state) : state_(state) {}
-      ~Stop() override { state_.changed = nullptr; }
+      ~Stop() override {
+        state_.changed = nullptr;
+        state_.stopped = nullptr;
+      }
       State& state_;
     };
     return std::make_unique<Stop>(state_);
+  }
+  std::unique_ptr<Watch> Follow(std::function<void()> changed,
+                                std::function<void(const zuv::Status&)> stopped) override {
+    state_.stopped = std::move(stopped);
+    return WatchChanges(std::move(changed));
   }
   zuv::TargetOpener VolumeOpener() override { return state_.opener; }
   // Reads the file back, as the real service reads a card.
@@ -141,7 +153,7 @@
   }
   zuv::Result<bool> Eject(const std::string& device) override {
     state_.calls.push_back("eject " + device);
-    return false;
+    return state_.ejects;
   }
 
  private:
@@ -172,6 +184,21 @@
     const int answers = dlg_->DriveAnswers();
     std::thread([this] { drives_.changed(); }).join();
     QVERIFY(QTest::qWaitFor([&] { return dlg_->DriveAnswers() > answers; }));
+  }
+
+  // The service stops following the drives and the machine's own list, `left`, takes over.
+  void LoseService(std::vector<RemovableVolume> left) {
+    QVERIFY(drives_.stopped);
+    drives_.volumes = std::move(left);
+    const int answers = dlg_->DriveAnswers();
+    std::thread([this] {
+      drives_.stopped(zuv::Status::Error("the disk service went away", "it left the bus"));
+      drives_.changed();
+    }).join();
+    QVERIFY(QTest::qWaitFor([&] {
+      const QStringList shown = Shown(*dlg_->MMCList);
+      return dlg_->DriveAnswers() > answers && !shown.isEmpty() && shown.back() == kServiceLost;
+    }));
   }
 
   void Drop(QWidget* on, const QList<QUrl>& urls) {
@@ -200,6 +227,7 @@
     fileOpens_.clear();
     volumeOpens_.clear();
     drives_.calls.clear();
+    drives_.ejects = false;
     drives_.volumes = {{"/dev/sdb1", 7918845952ull, "CARD", ""},
                        {"/dev/sdc", 2000000000ull, "", ""}};
     dlg_ = NewDlg();
@@ -571,7 +599,7 @@
     const auto dlg = std::make_unique<TMainDlg>(zuv::platform::ConnectDriveService());
     QTRY_VERIFY_WITH_TIMEOUT(dlg->DriveAnswers() > 0, 20000);
     fake.StopService();
-    const QString lost = "the disk service went away (it left the bus)";
+    const QString lost = kServiceLost;
     QTRY_VERIFY_WITH_TIMEOUT(!Shown(*dlg->MMCList).isEmpty() && Shown(*dlg->MMCList).back() == lost,
                              20000);
     const int last = dlg->MMCList->Count() - 1;
@@ -579,6 +607,49 @@
     dlg->MMCList->SetItemIndex(last);
     Click(*dlg->Button2);
     QCOMPARE(dialogs_.messages, QStringList{"ZUVImage: please select target drive first!"});
+  }
+
+  // The same without a bus: the loss is the last line, below whatever drives are left; it is
+  // greyed, and no drive.
+  void lostServiceIsSaidBelowTheDrives_data() {
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no drive") << QStringList{} << QStringList{kServiceLost};
+    QTest::newRow("one drive")
+        << QStringList{"/dev/sdc"} << QStringList{"/dev/sdc  no label  64.0 MB", kServiceLost};
+    QTest::newRow("two drives") << QStringList{"/dev/sdc", "/dev/sdd1"}
+                                << QStringList{"/dev/sdc  no label  64.0 MB",
+                                               "/dev/sdd1  no label  64.0 MB", kServiceLost};
+  }
+  void lostServiceIsSaidBelowTheDrives() {
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, shown);
+    std::vector<RemovableVolume> left;
+    for (const QString& device : devices) left.emplace_back(device.toStdString(), 64000000);
+    LoseService(left);
+    QCOMPARE(Shown(*dlg_->MMCList), shown);
+    const int last = dlg_->MMCList->Count() - 1;
+    for (int i = 0; i <= last; ++i) QCOMPARE(dlg_->MMCList->ItemGreyed(i), i == last);
+    dlg_->MMCList->SetItemIndex(last);
+    Click(*dlg_->Button2);
+    QCOMPARE(dialogs_.messages, QStringList{"ZUVImage: please select target drive first!"});
+    QVERIFY(dialogs_.questions.isEmpty());
+    QVERIFY(volumeOpens_.empty());
+  }
+
+  // A card selected before the loss stays selected where the machine still lists it, and can
+  // still be chosen for a write.
+  void selectedCardOutlivesTheService() {
+    dlg_->MMCList->SetItemIndex(1);
+    LoseService({{"/dev/sdc", 2000000000ull, "", ""}, {"/dev/sdd1", 64000000, "", ""}});
+    QCOMPARE(dlg_->MMCList->ItemIndex(), 0);
+    QCOMPARE(dlg_->MMCList->ItemText(0), std::string("/dev/sdc"));
+    Click(*dlg_->Button2);
+    QCOMPARE(dialogs_.questions.size(), 1);
+    QVERIFY(dialogs_.questions.front().contains("/dev/sdc"));
+    QVERIFY(dialogs_.messages.isEmpty());
+    dlg_.reset();
+    QVERIFY(!drives_.stopped);  // the window stopped watching
   }
 
   // The list is asked for off the window's thread: however long the service takes, the window
@@ -745,20 +816,27 @@
     QTest::addColumn<int>("damaged");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("ejects");
     QTest::newRow("as written") << -1
                                 << QStringList{"ZUVImage: Image saved!\nThe card was checked; "
                                                "remove it when its light is off."}
-                                << 2;
+                                << 2 << false;
+    QTest::newRow("as written, ejected")
+        << -1
+        << QStringList{"ZUVImage: Image saved!\nThe card was checked and can be removed."}
+        << 2 << true;
     QTest::newRow("a byte differs")
         << 33000
         << QStringList{"ZUVImage: card verification failed!\nthe bytes read back differ at "
                        "offset 33000"}
-        << 1;
+        << 1 << false;
   }
   void writtenCardIsCheckedThenReleased() {
     QFETCH(int, damaged);
     QFETCH(QStringList, messages);
     QFETCH(int, calls);
+    QFETCH(bool, ejects);
+    drives_.ejects = ejects;
     zuv::test::TempDir dir;
     const std::string card = dir.File("card.img", 100000, 7);
     drives_.volumes = {{card, 100000, "", ""}};
